The link fault tests check that a request recovers when its first answer is bad, but none of them checks what happens beyond that. We want cases that show how many copies of an unanswered request go out before the link reports an error, with and without the raised limit for reads, and for a read as well as a change. We also want damaged answers covered: wrong check byte, cut short, start lost, several in a row, and one after a silent copy. Regressions here would end long reads or stall the link. Existing checks must stay as strict as they are.

The tests that script the far end mostly play one trick: the first answer to a request goes wrong and the copy brings the right one. In `Tampered` the condition is `hit && seen == 1`, and the twice-answered mute and the preset name also go unanswered only while `seen == 1`. That proves a single recovery. It says nothing about how many recoveries the link allows, or about what it does when they are used up.

The nearest case is `ErrorPostedBeforeCloseIsNotHeardAfterIt`, where the far end never answers. It asks only that the owner hears nothing after the link is closed. If the engine wrote one copy too many before giving up, that test would still pass.

The link's own rules are more detailed than that. A request gets its retry limit, and a request that changes nothing in the unit gets `kReadOnlyRetries` retransmissions, which is 5, while that raised limit is on. A damaged answer counts as an answer, so once every copy has had a damaged one, the frame is written again at once instead of after the reply time-out. I want these rules pinned over a real pseudo-terminal.

The first question is where the new cases should stand. `LinkFaults` drives a whole editor, and what the layers above the session do when the link gives up is not this test's business. They may well close the link, and then `Engine()` would be null when I ask for its statistics. So I put the new cases on a `LinkSession` with a `TestOwner`, which only records frames and errors. The engine should then still be open when the counters are read.

The new fixture needs the same far end and the same pumping loop. At present the loop sits in `LinkFaults::Run`, which calls `far.Pump()` and then `done()` inside `RunUntil`. Pumping belongs to `FarEnd`, so I move the loop there as `PumpUntil`, and `LinkFaults::Run` delegates to it. The order of pump and check stays the same, so the existing cases wait exactly as they do now.

The scripted answers are awkward to read as they stand. Each lambda spells out `std::optional<std::vector<Bytes>>`, and silence is an engaged optional holding an empty vector, which is easily confused with `std::nullopt`, meaning that the simulated unit answers. With several more scripts coming, I name the type `FarEnd::Answers` and give silence and the double acknowledgement the small functions `Silence` and `AckTwice`. The values returned in the existing tests are the same as before.

`WrongCheck` exists already, just above the instantiation of `Tampered`. I move it up beside `UnitFrame` and add `CutShort` and `WithoutStart` next to it. Between them they cover a frame that is complete but wrong, a frame that never ends and bytes that never begin a frame. They are applied to the answer the simulated unit really gives, so apart from the damage the bytes are right.

For silence I use a table with the request, the limit, whether the raised limit is on and the expected number of copies. Take a name request with limit 2 and no answers. It should reach the unit three times, and then the owner hears `kLinkNoReply` with `kUnit`. With the raised limit on, the same request should arrive six times. A gain command must still stop at three, because it changes the unit. A limit of 0 gives one copy, which guards against an off-by-one.

At present neither of these inputs has an expectation anywhere near it: a silent far end is set up, but its copies are not counted. Under the new lines the count at the far end and `retransmissions` must agree, so a copy that is counted but not written, or written but not counted, fails the row.

For one damaged answer I set the reply time-out to 5000 ms and expect `timeouts` to be 0. That shows the link did not wait for the time-out, without measuring any time. Suppose the first answer to the name request has a wrong check byte. The request then arrives twice, `damagedAnswers` is 1, and the only frame the owner gets is the correct answer. If the immediate repeat broke, the case would still finish through the time-out and fail on the `timeouts` count, which points at the cause.

Two cases then cover damage in a row. With the raised limit on, `kReadOnlyRetries` damaged answers followed by a whole one must end in a delivery and no error, because a read-out on a noisy line depends on that. With the ordinary limit of 2, three damaged answers must end in an error and deliver nothing. That case uses a 100 ms time-out, because the error probably comes only when the last wait runs out.

The last case is the subtle one. If the first copy gets silence and the second gets a damaged answer, one of the two copies is still unanswered. An answer to it may yet come, so the link must wait for the time-out before writing the third copy. I expect two time-outs, one damaged answer and three copies. An implementation that resent on every damaged answer would show only one time-out.

I considered adding these as more rows of `Tampered`. That table replaces one answer of the connection read-out and expects the model to equal the unit at the end, so it has no place for a request that is given up. Its rows also run with the fixture's own time-out, which makes a statement about not waiting for the time-out hard to check.

Timing on a busy machine is the main risk. The silent rows wait until the error has been heard and the expected number of copies has been read, so a late read at the far end does not spoil the count. I check the first error only, because whether the engine reports again later is a separate question. In the case with one silent copy, 200 ms leaves ample room for an answer that normally takes far less, and the remaining expectations are counters rather than durations.

@@ -27,7 +27,9 @@
 // says otherwise; all answers to one read leave in one write, so they arrive together.
 class FarEnd {
   public:
-    using Answer = std::function<std::optional<std::vector<Bytes>>(const Bytes& request, int seen)>;
+    // The frames that go back for one request; nullopt: whatever the simulated unit answers.
+    using Answers = std::optional<std::vector<Bytes>>;
+    using Answer = std::function<Answers(const Bytes& request, int seen)>;
 
     explicit FarEnd(const Pty& pty) : pty_(pty) { unit.State().deviceId = kUnit; }
 
@@ -38,7 +40,7 @@
         for (const Bytes& f : assembler_.Feed(in)) {
             received.push_back(f);
             const int seen = static_cast<int>(std::count(received.begin(), received.end(), f));
-            std::optional<std::vector<Bytes>> replies = answer ? answer(f, seen) : std::nullopt;
+            Answers replies = answer ? answer(f, seen) : std::nullopt;
             if (!replies) {
                 replies.emplace();
                 if (auto r = unit.HandleFrame(f)) replies->push_back(*r);
@@ -47,6 +49,13 @@
         }
         if (!out.empty()) pty_.Write(out);
     }
+    // Answers requests and runs the owner's queued calls until `done` holds.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            Pump();
+            return done();
+        });
+    }
     int Count(std::uint8_t code) const {
         return static_cast<int>(std::count_if(received.begin(), received.end(),
                                               [code](const Bytes& f) { return f[frame::kCodeAt] == code; }));
@@ -63,6 +72,31 @@
 
 Bytes UnitFrame(std::uint8_t code, const Bytes& payload) {
     return EncodeFrame(kUnit, 0, code, payload);
+}
+
+FarEnd::Answers Silence() {
+    return std::vector<Bytes>{};
+}
+
+FarEnd::Answers AckTwice() {
+    const Bytes ack = UnitFrame(code::kAck, {});
+    return std::vector<Bytes>{ack, ack};
+}
+
+// What a bad line makes of an answer.
+Bytes WrongCheck(Bytes f) {
+    f.back() ^= 0x5A;
+    return f;
+}
+
+Bytes CutShort(Bytes f) {
+    f.resize(f.size() - 5);
+    return f;
+}
+
+Bytes WithoutStart(Bytes f) {
+    f.erase(f.begin());
+    return f;
 }
 
 class LinkFaults : public ::testing::Test {
@@ -76,10 +110,7 @@
         editor.keepTimeout = true;
     }
     bool Run(const std::function<bool()>& done) {
-        return RunUntil([&] {
-            far.Pump();
-            return done();
-        });
+        return far.PumpUntil(done);
     }
     bool Idle() { return !editor.session.Engine()->Busy(); }
     LinkStats Stats() { return editor.session.Engine()->Stats(); }
@@ -122,7 +153,7 @@
     const TamperRow& row = GetParam();
     for (auto& b : far.unit.State().current.bytes())
         b = static_cast<std::uint8_t>(&b - far.unit.State().current.bytes().data());
-    far.answer = [&](const Bytes& f, int seen) -> std::optional<std::vector<Bytes>> {
+    far.answer = [&](const Bytes& f, int seen) -> FarEnd::Answers {
         const bool hit =
             f[frame::kCodeAt] == row.code && (row.block < 0 || f[frame::kPayloadAt] == row.block);
         if (hit && seen == 1) return std::vector<Bytes>{row.replacement};
@@ -143,11 +174,6 @@
     Bytes p(1 + unit::kBlockSize, fill);
     p[0] = n;
     return p;
-}
-
-Bytes WrongCheck(Bytes f) {
-    f.back() ^= 0x5A;
-    return f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +195,10 @@
 
 // The unit answers a retransmitted frame twice, both answers arriving in one read.
 TEST_F(LinkFaults, FramesQueuedBehindATwiceAnsweredFrameAllReachTheUnit) {
-    far.answer = [&](const Bytes& f, int seen) -> std::optional<std::vector<Bytes>> {
+    far.answer = [&](const Bytes& f, int seen) -> FarEnd::Answers {
         if (f[frame::kCodeAt] != code::kMute || f[frame::kPayloadAt] != 4) return std::nullopt;
         far.unit.HandleFrame(f);
-        if (seen == 1) return std::vector<Bytes>{};  // late: answered together with the copy
-        const Bytes ack = UnitFrame(code::kAck, {});
-        return std::vector<Bytes>{ack, ack};
+        return seen == 1 ? Silence() : AckTwice();  // late: answered together with the copy
     };
     // Only the first mute may go unanswered: with the far end pumped by a busy test thread, a short
     // timeout would also resend frames the unit answered in time and blur the count.
@@ -191,12 +215,10 @@
 // must not pass for the answer to the commit that follows.
 TEST_F(LinkFaults, LateDuplicateCannotAdvanceAChain) {
     editor.replies.currentPreset = 3;
-    far.answer = [&](const Bytes& f, int seen) -> std::optional<std::vector<Bytes>> {
-        if (f[frame::kCodeAt] == code::kStore) return std::vector<Bytes>{};  // the commit stays unanswered
+    far.answer = [&](const Bytes& f, int seen) -> FarEnd::Answers {
+        if (f[frame::kCodeAt] == code::kStore) return Silence();  // the commit stays unanswered
         if (f[frame::kCodeAt] != code::kPresetName) return std::nullopt;
-        if (seen == 1) return std::vector<Bytes>{};
-        const Bytes ack = UnitFrame(code::kAck, {});
-        return std::vector<Bytes>{ack, ack};
+        return seen == 1 ? Silence() : AckTwice();
     };
     editor.replies.pendingStep = PendingStep::StoreNameSent;
     Send(CM_MCS_PRESETNAME(kUnit, PadPresetName("Live")));
@@ -207,7 +229,7 @@
 }
 
 TEST_F(LinkFaults, ErrorPostedBeforeCloseIsNotHeardAfterIt) {
-    far.answer = [](const Bytes&, int) { return std::optional<std::vector<Bytes>>(std::vector<Bytes>{}); };
+    far.answer = [](const Bytes&, int) { return Silence(); };
     editor.session.SetLinkRetries(0);
     editor.session.SetLinkTimeout(20);
     Send(CM_MCS_CMD(kUnit, code::kHello));
@@ -221,6 +243,134 @@
 }  // namespace
 
 namespace {
+
+// The retry limits and the damaged-answer rule, up to the session: the owner only records, so the
+// engine stays open after it has given a request up.
+class LinkRetries : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(session.OpenSerial(pty.Path()));
+        // Long enough that a case which expects no time-out cannot meet one by a slow machine.
+        session.SetLinkTimeout(5000);
+        session.SetLinkRetries(2);
+        session.SetPollSuspended(true);
+    }
+    void AskName() { EXPECT_TRUE(session.SendCommand(CM_MCS_CMD(kUnit, code::kReadName, 3), true)); }
+    // The unit's own answers to the first `count` copies of a request arrive damaged.
+    void DamageFirst(int count, Bytes (*damage)(Bytes)) {
+        far.answer = [this, count, damage](const Bytes& f, int seen) -> FarEnd::Answers {
+            if (seen > count) return std::nullopt;
+            return std::vector<Bytes>{damage(*far.unit.HandleFrame(f))};
+        };
+    }
+    LinkStats Stats() { return session.Engine()->Stats(); }
+
+    Pty pty;
+    FarEnd far{pty};
+    TestOwner owner;
+    LinkSession session{&owner, &owner};
+};
+
+struct LimitRow {
+    const char* name;
+    std::uint8_t code;
+    int limit;
+    bool raised;  // the higher limit for requests that change nothing is on
+    int copies;   // written before the link gives up, the first one included
+};
+
+class Unanswered : public LinkRetries, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(Unanswered, RequestIsGivenUpAfterItsLimit) {
+    const LimitRow& row = GetParam();
+    far.answer = [](const Bytes&, int) { return Silence(); };
+    session.SetLinkTimeout(30);
+    session.SetLinkRetries(row.limit);
+    session.SetReadOnlyRetries(row.raised);
+    if (row.code == code::kGain)
+        EXPECT_TRUE(session.SendCommand(CM_MCS_GAIN(kUnit, 4, 100), true));
+    else
+        AskName();
+    ASSERT_TRUE(
+        far.PumpUntil([&] { return !owner.errors.empty() && far.Count(row.code) >= row.copies; }));
+
+    EXPECT_EQ(owner.errors.front(), (std::pair<int, int>{kLinkNoReply, kUnit}));
+    EXPECT_EQ(far.Count(row.code), row.copies);
+    EXPECT_EQ(Stats().retransmissions, static_cast<std::uint64_t>(row.copies - 1));
+    EXPECT_TRUE(owner.frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, Unanswered,
+    ::testing::Values(LimitRow{"ReadWithoutRetries", code::kReadName, 0, false, 1},
+                      LimitRow{"Read", code::kReadName, 2, false, 3},
+                      LimitRow{"Change", code::kGain, 2, false, 3},
+                      LimitRow{"ReadWithRaisedLimit", code::kReadName, 2, true, 1 + kReadOnlyRetries},
+                      LimitRow{"ChangeWithRaisedLimit", code::kGain, 2, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DamageRow {
+    const char* name;
+    Bytes (*damage)(Bytes);
+};
+
+class Damaged : public LinkRetries, public ::testing::WithParamInterface<DamageRow> {};
+
+TEST_P(Damaged, AnswerIsAskedForAgainBeforeTheTimeout) {
+    DamageFirst(1, GetParam().damage);
+    AskName();
+    ASSERT_TRUE(far.PumpUntil([&] { return !owner.frames.empty(); }));
+
+    EXPECT_EQ(owner.frames, std::vector<Bytes>{*far.unit.HandleFrame(far.received.front())});
+    EXPECT_EQ(far.Count(code::kReadName), 2);
+    EXPECT_EQ(Stats().damagedAnswers, 1u);
+    EXPECT_EQ(Stats().timeouts, 0u);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Damaged,
+                         ::testing::Values(DamageRow{"WrongCheckByte", WrongCheck},
+                                           DamageRow{"CutShort", CutShort},
+                                           DamageRow{"StartLost", WithoutStart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkRetries, RaisedLimitOutlastsDamagedAnswersInARow) {
+    session.SetReadOnlyRetries(true);
+    DamageFirst(kReadOnlyRetries, WrongCheck);
+    AskName();
+    ASSERT_TRUE(far.PumpUntil([&] { return !owner.frames.empty(); }));
+    EXPECT_EQ(far.Count(code::kReadName), 1 + kReadOnlyRetries);
+    EXPECT_EQ(Stats().damagedAnswers, static_cast<std::uint64_t>(kReadOnlyRetries));
+    EXPECT_EQ(Stats().timeouts, 0u);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(LinkRetries, DamagedAnswersPastTheLimitEndInAnError) {
+    session.SetLinkTimeout(100);
+    DamageFirst(3, WrongCheck);
+    AskName();
+    ASSERT_TRUE(far.PumpUntil([&] { return !owner.errors.empty(); }));
+    EXPECT_EQ(owner.errors.front(), (std::pair<int, int>{kLinkNoReply, kUnit}));
+    EXPECT_EQ(far.Count(code::kReadName), 3);
+    EXPECT_TRUE(owner.frames.empty());
+}
+
+// The first copy may still be answered, so the damaged answer to the second hurries nothing.
+TEST_F(LinkRetries, DamagedAnswerAfterASilentCopyWaitsForTheTimeout) {
+    session.SetLinkTimeout(200);
+    far.answer = [&](const Bytes& f, int seen) -> FarEnd::Answers {
+        if (seen == 1) return Silence();
+        if (seen == 2) return std::vector<Bytes>{WrongCheck(*far.unit.HandleFrame(f))};
+        return std::nullopt;
+    };
+    AskName();
+    ASSERT_TRUE(far.PumpUntil([&] { return !owner.frames.empty(); }));
+    EXPECT_EQ(far.Count(code::kReadName), 3);
+    EXPECT_EQ(Stats().damagedAnswers, 1u);
+    EXPECT_EQ(Stats().timeouts, 2u);
+    EXPECT_TRUE(owner.errors.empty());
+}
 
 // The session hears its engines through one owner; an error of an engine it has already closed
 // belongs to a link that is gone and must not break the one that replaced it.
